The tests for the tariff session's answer caches can pass while a cache is wrong. In several of them the scripted host gives the same limit or price before and after the moment that matters, so a stale answer looks like a fresh one. The call price cache test also varies only the duration. Make these tests distinguish a remembered answer from a new one, and cover a change of argument, notes, number, minute and both values for call prices too. Include failed, unanswered and zero results. An operator quoting a stale price is the mistake these tests should catch.

The limit test that changes one input at a time first primes the cache with `Query()`, then runs the changed query and expects 600 both times. The scripted reply never moves from 600 in that loop, so the returned value proves nothing about where it came from. Only `Sent()` rising by one shows that something was asked.

That leaves a real hole. Take a session that sends the request for notes "M" but hands back the limit it remembered for notes "N". Under the present lines the first query gives 600, the changed one gives 600, the count goes up by one, and the test passes. If the host's limit becomes 700 between the two queries, the same faulty session still returns 600 where 700 is expected, and the test fails as it should.

The same pattern recurs nearby. After a failed limit request the test expects 600 again, which is also the value that should have been forgotten. The query with argument -1 expects 600 twice, and the limit after `Identify` is 600 before and after. In the call price test `price` is 1 before `Identify` and still 1 after it, so the last value check there is equally weak, although the request count does help.

The zero limit case is a close relative. Two queries return 0 with two requests sent, and the cache reports itself empty, but no later answer shows that the 0 was really dropped. Raising the limit to 600 and asking the same thing a third time settles it: the answer must be 600 and the count 3.

For call prices there is also a coverage gap. `tPriceQuery` holds the argument, time, notes, number, both values and the duration, and its default equality compares all of them. The price cache test only changes the duration, from 60 to 61. If the session left the number or a value out of the query it builds, that test would not notice, and one caller's price could be given for another number.

Part of the reason is the fixture's own `Query` helper for prices. It fixes the time at `kNow`, the first value at 0 and the second at -1, so a test cannot vary them without writing out the full `QueryCallPrice` call. I want to append those three as defaulted parameters after the duration. Every call that passes up to four arguments then sends exactly what it sends today.

The reply code has the same weakness on the price side, because the handler always answers 66. I make it a member, `reply_code`, starting at 66, as the limit fixture already has. A test can then change it to 67 and see whether a cache hit still reports the code of the last request. `QueryCallPrice` documents that `code` gets `PriceCode` unless nothing could be asked, so a hit should deliver 66 even after `code` is reset to `kUntouched`.

I considered adding a counter to the scripted answer, so that every reply differs automatically. It would be shorter, but the expected numbers would then depend on how many requests came before, and a failure would be harder to read. Setting `limit` or `price` explicitly just before the query keeps the expected value next to its cause, which is how the cache hit tests here already work.

In the loops the order of the steps matters. Each round sets the reply back to the base value and code, asks the base query, then changes the reply and asks the changed query. It then moves the reply once more and repeats the changed query, which must return the second value without another request. That last step shows that the new inputs replaced the old ones in the cache, which the present limit loop does not check.

I deliberately do not finish a round by asking the base query again with a third value. That would leave the base inputs cached, and the next round's opening `Query()` would be answered from the cache with that value instead of being asked. As designed, every round ends with the changed inputs cached, so the next base query differs in at least one input and goes to the host.

With concrete numbers for the price loop: the base query returns 25000 with code 66. Then `price` is 30000 and the code 67, and a query for number "124" must return 30000 with code 67 and one more request. With `price` at 35000, the repeated query must still return 30000, still with code 67, and the count must not move. A session that ignored the number would return 25000 at the first of these checks.

Time deserves care because the cache keeps it to the middle of the minute. The fixture's clock stands at 10:10:30.6, so adding 20 seconds stays in the same minute and must hit, while adding 30 seconds reaches 10:11:00.6 and must be asked again. I use both offsets for prices, the same ones the limit tests use.

The result cases need to go one step further as well. A price of 0 is a valid price, so after it is cached I raise the host's price to 9 and expect 0 again with the count still at 2. The failed query for argument 13 must then clear the cache, so the original inputs have to return 9 on the fourth request. An unanswered request should give -10000, and I expect code 1, which is both the preset reply code and what the limit tests see in that case; the price query probably goes through the same `SendTariff`.

Finally, `Identify` empties both caches before it sends anything, according to its declaration, but only the limit side checks this with a failing identification. I add the same check for prices, with 25000 before and 30000 after, and make the limit one move from 600 to 700. The existing checks on request counts and empty caches all stay, because a fresh value and an extra request are separate facts and both are worth pinning down. Only test code changes, so the session's behaviour is untouched.

@@ -91,9 +91,19 @@
     };
     for (const auto& [name, query] : changes) {
         SCOPED_TRACE(name);
+        limit = 600;
+        reply_code = 55;
         ASSERT_EQ(Query(), 600);
         const std::size_t before = Sent();
-        EXPECT_EQ(query(), 600);
+        limit = 700;
+        reply_code = 56;
+        EXPECT_EQ(query(), 700) << "the fresh answer, not the remembered one";
+        EXPECT_EQ(code, 56);
+        EXPECT_EQ(Sent(), before + 1);
+        limit = 800;
+        code = kUntouched;
+        EXPECT_EQ(query(), 700) << "the changed query is the remembered one now";
+        EXPECT_EQ(code, 56);
         EXPECT_EQ(Sent(), before + 1);
     }
 }
@@ -104,6 +114,9 @@
     EXPECT_EQ(Query(), 0);
     EXPECT_EQ(Sent(), 2u);
     EXPECT_TRUE(session.GetLimitCache().Empty());
+    limit = 600;
+    EXPECT_EQ(Query(), 600) << "the 0 was not remembered";
+    EXPECT_EQ(Sent(), 3u);
 }
 
 TEST_F(TarLimit, FailureEmptiesTheCacheAndAnswersZeroWithTheCode) {
@@ -114,7 +127,8 @@
     EXPECT_EQ(code, 19);
     EXPECT_TRUE(session.GetLimitCache().Empty());
     status = 0;
-    EXPECT_EQ(Query(), 600);
+    limit = 700;
+    EXPECT_EQ(Query(), 700);
     EXPECT_EQ(Sent(), 3u) << "the earlier answer was forgotten";
 
     Unanswered(TR_QUERY_LIMIT);
@@ -124,7 +138,8 @@
 
 TEST_F(TarLimit, CacheKeyMinusOneIsNeverHit) {
     EXPECT_EQ(Query("N", "123", kNow, -1), 600);
-    EXPECT_EQ(Query("N", "123", kNow, -1), 600);
+    limit = 700;
+    EXPECT_EQ(Query("N", "123", kNow, -1), 700);
     EXPECT_EQ(Sent(), 2u);
 }
 
@@ -136,18 +151,20 @@
         TarQueries::SetUp();
         host.OnTariff(TR_CALL_PRICE, [this](const RecordView& r) {
             if (write_price) r.SetI64(1198, price);
-            return pt::testing::TariffReply{status, 66};
+            return pt::testing::TariffReply{status, reply_code};
         });
     }
     std::int64_t Query(std::int32_t argument = 12, std::string_view notes = "", std::string_view number = "123",
-                       std::int32_t duration = 60) {
-        return session.QueryCallPrice(argument, notes, &code, 0, duration, -1, number, kNow);
+                       std::int32_t duration = 60, double time = kNow, std::int32_t first = 0,
+                       std::int32_t second = -1) {
+        return session.QueryCallPrice(argument, notes, &code, first, duration, second, number, time);
     }
     std::size_t Sent() const { return CallsOf(TR_CALL_PRICE).size(); }
 
     std::int64_t price = 25000;
     bool write_price = true;
     std::int32_t status = 0;
+    std::int32_t reply_code = 66;
 };
 
 TEST_F(TarCallPrice, SendsItsRecordAndAnswersThePriceWithItsCode) {
@@ -215,16 +232,61 @@
 TEST_F(TarCallPrice, SecondIdenticalQueryIsAnsweredFromTheCacheUntilIdentify) {
     ASSERT_EQ(Query(), 25000);
     price = 1;
+    reply_code = 67;
+    code = kUntouched;
     EXPECT_EQ(Query(), 25000);
+    EXPECT_EQ(Query(12, "", "123", 60, kNow + 20.0 / 86400.0), 25000) << "the same minute";
+    EXPECT_EQ(code, 66) << "the code of the last request";
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(Query(12, "", "123", 61), 1) << "another duration";
+    EXPECT_EQ(code, 67);
     EXPECT_EQ(Sent(), 2u);
 
     Succeed(TR_IDENTIFY);
     ASSERT_TRUE(session.Identify(0, "", 0, 0, 0, 0, "", kNow));
     EXPECT_TRUE(session.GetPriceCache().Empty());
-    EXPECT_EQ(Query(12, "", "123", 61), 1);
+    price = 2;
+    EXPECT_EQ(Query(12, "", "123", 61), 2);
     EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(TarCallPrice, AFailedIdentifyEmptiesThePriceCacheToo) {
+    ASSERT_EQ(Query(), 25000);
+    Fail(TR_IDENTIFY);
+    session.Identify(0, "", 0, 0, 0, 0, "", kNow);
+    EXPECT_TRUE(session.GetPriceCache().Empty());
+    price = 30000;
+    EXPECT_EQ(Query(), 30000);
+    EXPECT_EQ(Sent(), 2u);
+}
+
+TEST_F(TarCallPrice, AnyChangedInputIsAskedAgain) {
+    const std::vector<std::pair<const char*, std::function<std::int64_t()>>> changes = {
+        {"argument", [&] { return Query(13); }},
+        {"notes", [&] { return Query(12, "S1"); }},
+        {"number", [&] { return Query(12, "", "124"); }},
+        {"duration", [&] { return Query(12, "", "123", 61); }},
+        {"next minute", [&] { return Query(12, "", "123", 60, kNow + 30.0 / 86400.0); }},
+        {"first value", [&] { return Query(12, "", "123", 60, kNow, 1); }},
+        {"second value", [&] { return Query(12, "", "123", 60, kNow, 0, 0); }},
+    };
+    for (const auto& [name, query] : changes) {
+        SCOPED_TRACE(name);
+        price = 25000;
+        reply_code = 66;
+        ASSERT_EQ(Query(), 25000);
+        const std::size_t before = Sent();
+        price = 30000;
+        reply_code = 67;
+        EXPECT_EQ(query(), 30000) << "the fresh answer, not the remembered one";
+        EXPECT_EQ(code, 67);
+        EXPECT_EQ(Sent(), before + 1);
+        price = 35000;
+        code = kUntouched;
+        EXPECT_EQ(query(), 30000) << "the changed query is the remembered one now";
+        EXPECT_EQ(code, 67);
+        EXPECT_EQ(Sent(), before + 1);
+    }
 }
 
 TEST_F(TarCallPrice, ANegativeOrFailedAnswerIsNotCached) {
@@ -234,12 +296,23 @@
     price = 0;
     EXPECT_EQ(Query(), 0);
     EXPECT_FALSE(session.GetPriceCache().Empty()) << "a price of 0 is a price";
+    price = 9;
+    EXPECT_EQ(Query(), 0) << "remembered like any other price";
+    EXPECT_EQ(Sent(), 2u);
 
     status = 4;
     EXPECT_EQ(Query(13), -10000);
     EXPECT_EQ(code, 66);
     EXPECT_TRUE(session.GetPriceCache().Empty());
     EXPECT_EQ(Sent(), 3u);
+    status = 0;
+    EXPECT_EQ(Query(), 9) << "the earlier answer was forgotten";
+    EXPECT_EQ(Sent(), 4u);
+
+    Unanswered(TR_CALL_PRICE);
+    EXPECT_EQ(Query(13), -10000);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(session.GetPriceCache().Empty());
 }
 
 TEST_F(TarLimit, IdentifyEmptiesTheLimitCacheToo) {
@@ -247,7 +320,8 @@
     Fail(TR_IDENTIFY);
     session.Identify(0, "", 0, 0, 0, 0, "", kNow);
     EXPECT_TRUE(session.GetLimitCache().Empty()) << "emptied before the request, whatever its outcome";
-    EXPECT_EQ(Query(), 600);
+    limit = 700;
+    EXPECT_EQ(Query(), 700);
     EXPECT_EQ(Sent(), 2u);
 }
 
